The window tests leave state behind for whatever runs next. The settings file is deleted and never put back, the remembered-folder test ends with the current directory at the temp folder, and the two application tests start from whichever settings an earlier test saved. Each test that builds a frame should start without a settings file and should leave that file's contents and the current directory as it found them.

With that in place, cover the remembered folder properly: cancelled and discarded closes, settings without a saved folder, and several frames in a row.

The settings file is state on disk that outlives a single test. `SetUp` calls `QFile::remove(SettingsFilePath())` before it builds the frame, and the `Settings` test does the same on its first line. Both calls give the test a clean start, but neither remembers what was in the file. Whatever was there is gone after the first window test, and what remains at the end is whatever the last closed frame wrote.

The current directory has the same problem. The `Settings` test picks `QDir::tempPath()` as its folder and ends by checking that `QDir::currentPath()` equals that folder. The check is right, but the process then stays in the temp folder, so any later test in the same process that resolves a relative path does so from there.

The two `Application` tests have the opposite problem: they go straight from `TDynoforgeApp::Instance()` to `InitMainWindow()` and never touch the settings file. If the test that closes with `/some/folder` ran just before, that frame reads `/some/folder`. If it runs alone, the frame reads whatever the machine holds. Their checks probably don't depend on the folder, but a test's starting point should not depend on the order of the run.

Whether a developer's real settings are at risk depends on where `SettingsFilePath()` points in the test program. The test main may redirect it, and that still has to be checked. The change is worth making either way, because the leak between tests exists even with a redirected file.

I want one object that takes the state on construction and gives it back on destruction, so I add `KeptSurroundings`. Its constructor reads the settings file into an `std::optional<QByteArray>`, notes the current directory and deletes the file. Its destructor writes the bytes back, or deletes the file when there was none to begin with, and then returns to the noted directory. Putting the deletion inside it means no test can clear the file without also restoring it.

The obvious alternative is to put the restore in `TearDown`. That covers only `FrameTest`, and it runs while `frame` still exists, so anything the frame does while being destroyed would come after the restore. As a member declared before `dialogs` and `frame`, the object is destroyed after both. The plain `TEST` cases can hold it as a local variable, declared before their frames, for the same reason.

I also considered turning the `Settings` and `Application` tests into fixtures. That needs fixture classes with those exact names to keep the test names, and googletest refuses a suite whose tests use different fixture classes. If another test source in the program also has a plain `TEST(Settings, ...)`, it would start to fail. A local object keeps the suite names and carries no such risk.

Renaming the file aside and renaming it back would survive a crash in the middle of a test, which bytes in memory do not. But a crashed run would leave a stray backup, and the next run would have to decide which of the two files is the real one. I accept the smaller guarantee. One case does need care: a file that exists but cannot be opened. Treating it as absent would delete it for good, so `SettingsFileBytes` throws, and the test fails before anything is removed.

The close tests gain the most from a sharper check. After a cancelled close, the present test asserts only `QFile::exists(SettingsFilePath())` about the settings file, with a comment saying that the file is written at every close request. A file that held an empty or outdated `PATH` would pass just as well. I set `WorkFolder` to `/cancelled/folder` before the first request and expect exactly that value under `DynoforgeSettings/PATH`. Then I set `/discarded` and expect that value after the second request. The existence check stays.

The test for changes that cannot be saved sets `Modified` on the start-up curve, closes, and expects no question. It says nothing about the folder, although this is also a close request. I give it `/unsaveable/folder` and check that the value reaches the file. The small helper `SavedWorkFolder` reads it through `QSettings`, as the present close test already does, so that test now uses the helper too and its expected value `/some/folder` stays the same.

For reading, `ReadWorkFolderSetting` is documented to fall back to the home folder when the file, the section or the key is absent, and the present test covers only the absent file. I add an empty file, a file whose `PATH` sits in another section, and a file with the right section but no `PATH`. For `[AnotherSection]` with `PATH=/another/folder`, the expected answer is `QDir::homePath()`, not `/another/folder`. The three contents differ in length, so a settings reader that notices changes by size or time rereads the file each time.

Writing needs a case where a saved folder replaces an earlier one. One new test writes three folders in turn, one of them with spaces in its name, and reads each back both through the program and through `QSettings`. Another runs frames in a row: the first starts in the home folder and closes with one temporary folder, the second starts there and closes with another, and the last must start in the second folder and make it the current directory.

Those temporary folders are declared before `KeptSurroundings`, so the process has left them by the time they are deleted; some platforms refuse to delete the current directory. I compare canonical paths there because a temp path can go through a symbolic link. The `Application` frames belong to the application and probably outlive the test body. If one were closed later, at exit for instance, it would write the file again, but nothing in these tests closes it.

Since every other test now relies on `KeptSurroundings`, it gets two tests of its own. In the first, an outer object protects the real file, an inner one starts over a file with known bytes, and the test changes both the file and the directory. Afterwards the bytes and the directory must match what they were. The second starts with no file, writes one inside the inner scope, and expects no file afterwards. The opening comment of the source also needs its last sentence extended, so that anyone adding a test knows to hold the object.

@@ -5,14 +5,17 @@
  * fixture deletes the settings file, builds a frame, hands it scripted dialogs that answer save
  * questions and count them, then shows it and runs one idle pass. Tests change the editor state
  * through st() and run IdlePass again before checking, so the frame has refreshed its commands and
- * layout. The Settings and Application tests build their own frames instead, and the settings file
- * on disk carries state from one frame to the next.
+ * layout. The Settings and Application tests build their own frames instead. The settings file on
+ * disk carries state from one frame to the next, so every test that builds a frame holds a
+ * KeptSurroundings, which gives it a start without that file and puts the file and the current
+ * directory back when the test ends.
  */
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,8 +23,13 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +44,59 @@
 namespace dyno {
 namespace {
 
+// The settings file's bytes, or nothing when there is no such file.
+std::optional<QByteArray> SettingsFileBytes() {
+  QFile file(SettingsFilePath());
+  if (!file.exists()) return std::nullopt;
+  // A file that cannot be read must not pass for an absent one: it would be deleted and never put
+  // back.
+  if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the settings file cannot be read");
+  return file.readAll();
+}
+
+// Makes these bytes the whole settings file, creating its folder first when that is missing.
+bool WriteSettingsFile(const QByteArray& bytes) {
+  if (!QDir().mkpath(QFileInfo(SettingsFilePath()).absolutePath())) return false;
+  QFile file(SettingsFilePath());
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The work folder as it stands in the settings file, without the program's own reader.
+QString SavedWorkFolder() {
+  const QSettings file(SettingsFilePath(), QSettings::IniFormat);
+  return file.value(QStringLiteral("DynoforgeSettings/PATH")).toString();
+}
+
+// Gives a test a start without a settings file, and puts back that file and the current directory
+// as they were when it goes out of scope. Declare it before any frame, so that the frame is gone by
+// then.
+class KeptSurroundings {
+ public:
+  KeptSurroundings() : settings_(SettingsFileBytes()), folder_(QDir::currentPath()) {
+    QFile::remove(SettingsFilePath());
+  }
+  ~KeptSurroundings() {
+    if (settings_) {
+      EXPECT_TRUE(WriteSettingsFile(*settings_)) << "the settings file was not put back";
+    } else {
+      QFile::remove(SettingsFilePath());
+    }
+    EXPECT_TRUE(QDir::setCurrent(folder_)) << folder_.toStdString();
+  }
+  KeptSurroundings(const KeptSurroundings&) = delete;
+  KeptSurroundings& operator=(const KeptSurroundings&) = delete;
+
+ private:
+  const std::optional<QByteArray> settings_;
+  const QString folder_;
+};
+
 // A frame as the application builds it, with scripted dialogs.
 class FrameTest : public ::testing::Test {
  protected:
-  // The settings file is deleted before the frame is built, so each test starts from the default
+  // The member kept has deleted the settings file by now, so each test starts from the default
   // work folder rather than one a previous test saved.
   void SetUp() override {
-    QFile::remove(SettingsFilePath());
     frame = std::make_unique<TSDIDecFrame>();
     // The scripted dialogs are attached before the frame is shown, so any question it asks is
     // answered by the script instead of blocking the test.
@@ -66,6 +120,9 @@
   QAction* Action(int id) const { return frame->Action(id); }
   EditorState& st() const { return frame->Client()->State(); }
 
+  // kept is declared first, so it is destroyed last and restores the settings file once the frame
+  // is gone.
+  KeptSurroundings kept;
   // dialogs is declared before frame, so frame is destroyed first, while the dialogs it points to
   // still exist.
   test::ScriptedDialogs dialogs;
@@ -197,6 +254,10 @@
   }
 }
 
+TEST_F(FrameTest, StartsInTheHomeFolderWhateverWasSavedBefore) {
+  EXPECT_EQ(st().Doc.WorkFolder, QDir::homePath().toStdString());
+}
+
 // At start-up only a generated curve exists: opening, generating, the modes, the lock and About
 // are enabled, while every command that needs loaded data is disabled.
 TEST_F(FrameTest, StartUpEnablesOnlyWhatTheGeneratedCurveAllows) {
@@ -323,35 +384,69 @@
   st().Doc.WorkFolder = "/some/folder";
   EXPECT_TRUE(frame->close());
   EXPECT_EQ(dialogs.saveQuestions, 0);
-  const QSettings file(SettingsFilePath(), QSettings::IniFormat);
-  EXPECT_EQ(file.value(QStringLiteral("DynoforgeSettings/PATH")).toString(), QStringLiteral("/some/folder"));
+  EXPECT_EQ(SavedWorkFolder(), QStringLiteral("/some/folder"));
 }
 
 TEST_F(FrameTest, ClosingWithUnsavedChangesOffersToSave) {
   st().Doc.EngineLoaded = true;
   st().Doc.Modified = true;
+  st().Doc.WorkFolder = "/cancelled/folder";
   // Cancel keeps the window open, and close() returns false.
   dialogs.saveChoices = {UserDialogs::SaveChoice::Cancel};
   EXPECT_FALSE(frame->close());
   EXPECT_TRUE(frame->isVisible());
   EXPECT_TRUE(QFile::exists(SettingsFilePath()));  // written at every close request
+  EXPECT_EQ(SavedWorkFolder(), QStringLiteral("/cancelled/folder"));
+  // The folder changes between the two requests, so the second one has something new to write.
+  st().Doc.WorkFolder = "/discarded";
 
   // The second close request asks again; Discard lets it close, so the question was asked twice in
   // all.
   dialogs.saveChoices = {UserDialogs::SaveChoice::Discard};
   EXPECT_TRUE(frame->close());
   EXPECT_EQ(dialogs.saveQuestions, 2);
+  // Discard gives up the data, not the folder.
+  EXPECT_EQ(SavedWorkFolder(), QStringLiteral("/discarded"));
 }
 
 TEST_F(FrameTest, ChangesThatCannotBeSavedAreNotOffered) {
   // Without loaded engine data, a modified flag alone does not make the frame offer to save.
   st().Doc.Modified = true;  // the generated start-up curve cannot be saved
+  st().Doc.WorkFolder = "/unsaveable/folder";
   EXPECT_TRUE(frame->close());
   EXPECT_EQ(dialogs.saveQuestions, 0);
+  // The folder is remembered all the same.
+  EXPECT_EQ(SavedWorkFolder(), QStringLiteral("/unsaveable/folder"));
+}
+
+// In both tests of KeptSurroundings the outer one protects the real settings file, and the inner
+// one is the one tested.
+TEST(KeptSurroundings, PutsBackTheSettingsFileAndTheCurrentDirectory) {
+  const KeptSurroundings outer;
+  const QByteArray before("[DynoforgeSettings]\nPATH=/kept/folder\n");
+  ASSERT_TRUE(WriteSettingsFile(before));
+  const QString folder = QDir::currentPath();
+  {
+    const KeptSurroundings inner;
+    EXPECT_FALSE(QFile::exists(SettingsFilePath()));
+    ASSERT_TRUE(WriteSettingsFile("[DynoforgeSettings]\nPATH=/changed\n"));
+    ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+  }
+  EXPECT_TRUE(SettingsFileBytes() == before);
+  EXPECT_EQ(QDir::currentPath(), folder);
+}
+
+TEST(KeptSurroundings, LeavesNoSettingsFileWhereThereWasNone) {
+  const KeptSurroundings outer;
+  {
+    const KeptSurroundings inner;
+    ASSERT_TRUE(WriteSettingsFile("[DynoforgeSettings]\nPATH=/changed\n"));
+  }
+  EXPECT_FALSE(QFile::exists(SettingsFilePath()));
 }
 
 TEST(Settings, FirstRunStartsInTheHomeFolderAndTheNextRunWhereTheLastEnded) {
-  QFile::remove(SettingsFilePath());
+  const KeptSurroundings kept;
   // With no settings file, the work folder defaults to the home folder.
   EXPECT_EQ(ReadWorkFolderSetting(), QDir::homePath());
   const QString folder = QDir::tempPath();
@@ -369,7 +464,53 @@
   EXPECT_EQ(QDir::currentPath(), folder);
 }
 
+// An existing file is not enough: without the section or the key, the home folder is the default.
+TEST(Settings, AFileWithoutASavedFolderMeansTheHomeFolder) {
+  const KeptSurroundings kept;
+  const QByteArray files[] = {
+      "",
+      "[AnotherSection]\nPATH=/another/folder\n",
+      "[DynoforgeSettings]\nAnotherKey=1\n",
+  };
+  for (const QByteArray& bytes : files) {
+    SCOPED_TRACE(bytes.toStdString());
+    ASSERT_TRUE(WriteSettingsFile(bytes));
+    EXPECT_EQ(ReadWorkFolderSetting(), QDir::homePath());
+  }
+}
+
+TEST(Settings, TheFolderLastWrittenIsTheOneRead) {
+  const KeptSurroundings kept;
+  for (const char* text : {"/first/folder", "/second", "/a third folder/with spaces"}) {
+    SCOPED_TRACE(text);
+    const QString folder = QString::fromLatin1(text);
+    WriteWorkFolderSetting(folder);
+    EXPECT_EQ(ReadWorkFolderSetting(), folder);
+    EXPECT_EQ(SavedWorkFolder(), folder);
+  }
+}
+
+TEST(Settings, EachFrameStartsWhereTheOneBeforeItEnded) {
+  // Declared before kept, so the current directory has left these folders when they are deleted.
+  const QTemporaryDir folders[2];
+  const KeptSurroundings kept;
+  QString expected = QDir::homePath();
+  for (const QTemporaryDir& folder : folders) {
+    ASSERT_TRUE(folder.isValid());
+    TSDIDecFrame frame;
+    EXPECT_EQ(frame.Client()->State().Doc.WorkFolder, expected.toStdString());
+    frame.Client()->State().Doc.WorkFolder = folder.path().toStdString();
+    frame.close();
+    expected = folder.path();
+  }
+  TSDIDecFrame last;
+  EXPECT_EQ(last.Client()->State().Doc.WorkFolder, expected.toStdString());
+  // Canonical paths, because the temp folder may be reached through a symbolic link.
+  EXPECT_EQ(QDir::current().canonicalPath(), QDir(expected).canonicalPath());
+}
+
 TEST(Application, LooksForThePrinterOnlyOnceTheWindowIsPainted) {
+  const KeptSurroundings kept;
   TDynoforgeApp* app = TDynoforgeApp::Instance();
   ASSERT_NE(app, nullptr);
   TSDIDecFrame* frame = app->InitMainWindow();
@@ -386,6 +527,7 @@
 }
 
 TEST(Application, PlacesTheFrameInsideTheScreen) {
+  const KeptSurroundings kept;
   TDynoforgeApp* app = TDynoforgeApp::Instance();
   ASSERT_NE(app, nullptr);
   TSDIDecFrame* frame = app->InitMainWindow();
